Text with Vietnamese letters such as ễ or ơ, or with accented and dotted Latin letters such as Ẁ or Ḥ, currently cannot be rewritten to Windows-1252, so a single name like Nguyễn makes the conversion return nothing for the whole text. These letters should become their base letters, as Ł and ș already do, and the text should be marked as rewritten. Otherwise readable names block an import.

Ersatz supplies the base letter for a code point that has no Windows-1252 byte. Today it looks up U+0100 to U+017F in LateinA and then goes to a switch that handles single code points such as U+0218. The header promises that Latin letters which Windows-1252 lacks become their base letter, and that NachAnsiUmschreiben returns nothing when a character has no replacement. The precomposed Vietnamese letters and most dotted transliteration letters are Latin letters, but they lie from U+1E00 upwards, and the horned o and u lie at U+01A0, U+01A1, U+01AF and U+01B0. The range check on LateinA misses them all, so they end up treated like Cyrillic.

Take "Nguyễn", where ễ is U+1EC5. That value is above 0x17F, so the LateinA lookup does not apply, and the name as a whole yields nothing. With a table that starts at U+1EA0, the index is 0x25, which holds 'e', so the result is "Nguyen" with Umschrieben set. Likewise Ḥ is U+1E24, and index 0x24 in a table starting at U+1E00 holds 'H'. The import code calls NachAnsiUmschreiben on the file's text, so one such letter probably stops the import of an otherwise usable file.

I follow the pattern of LateinA: a string of base letters indexed by the distance from the first code point, with a static_assert on its length. Separate switch cases for well over two hundred code points would be long and hard to check. Decomposing each letter and dropping its combining marks would need Unicode data that the standard library does not offer. The four horned letters are too scattered for a table, so they fit the existing switch next to U+0218.

I use two tables instead of one for the whole stretch, because U+1E9A to U+1E9F do not follow the pattern of a plain letter with a mark. Capital sharp s at U+1E9E is the clearest case: a lone 'S' would misspell a German word, and Ersatz can return just one char. Leaving that stretch out keeps the decision visible and avoids a placeholder in the table. The first table therefore ends at U+1E99 with 0x9A letters, and the second runs from U+1EA0 to U+1EF9 with 0x5A letters. Upper and lower case alternate throughout, except for the last four entries of the first table, which are the lowercase letters h, t, w and y.

The static_assert catches a missing or extra letter, but not two swapped ones, so tests should pin down values. Useful cases are the first and last code point of each table, namely U+1E00 to 'A', U+1E99 to 'y', U+1EA0 to 'A' and U+1EF9 to 'y', together with the four horned letters and "Nguyễn" as a whole, including the Umschrieben flag. A text with U+1E9E should still yield nothing. The LateinA lookup keeps its bounds, so Ł still becomes L.

@@ -25,9 +25,45 @@
 // indexed by c - 0x100.
 static_assert(LateinA.size() == 0x80);
 
+// Base letters of U+1E00..U+1E99 (Latin Extended Additional, first part). U+1E9A..U+1E9F are left
+// out, because a single base letter does not stand for them; ẞ, for example, is not an S.
+constexpr std::string_view LateinZusatz =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwy";
+static_assert(LateinZusatz.size() == 0x9A);
+
+// Base letters of U+1EA0..U+1EF9, the Vietnamese letters of the same block.
+constexpr std::string_view LateinVietnam =
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+static_assert(LateinVietnam.size() == 0x5A);
+
 std::optional<char> Ersatz(char32_t c) {
   if (c >= 0x100 && c <= 0x17F) return LateinA[c - 0x100];
+  if (c >= 0x1E00 && c <= 0x1E99) return LateinZusatz[c - 0x1E00];
+  if (c >= 0x1EA0 && c <= 0x1EF9) return LateinVietnam[c - 0x1EA0];
   switch (c) {
+    // Ơ, ơ, Ư and ư, the Vietnamese letters with a horn.
+    case 0x1A0:
+      return 'O';
+    case 0x1A1:
+      return 'o';
+    case 0x1AF:
+      return 'U';
+    case 0x1B0:
+      return 'u';
     case 0x218:
       return 'S';
     case 0x219:
